When a process dies without destroying the shared block it created, the block's file stays in the runtime folder's `shm` directory until a creator of that same name comes along. If that name is not created again, the dead data keeps occupying space there, which is often memory-backed. When a process successfully creates a new block, stale blocks that dead creators left under other names should be removed as well. Blocks of live creators must stay untouched, a file with no lock file beside it must be left alone, and the cleanup must not change what `SharedBlock::Create` returns.

A block is a file in the `shm` folder, and its creator holds an exclusive `flock` on the lock file next to it for the block's whole life. When the creator crashes, the kernel drops the lock but the block file stays. `CreateBlockFile` does deal with such a file: if the exclusive open fails with `EEXIST`, it unlinks the path and opens it again. However, it does this for its own `path` and for no other name.

So cleanup depends on the name being reused. Suppose a process creates a block "Alpha" of 4096 bytes and is killed, and another process then creates "Beta" with 16 bytes. Under the present lines, "Beta" is created and filled, and the 4096-byte "Alpha" file stays. With the new lines, creating "Beta" also finds "Alpha", sees that its lock is free and unlinks the file. If the creator of "Alpha" is still running, the non-blocking `flock` fails with `EWOULDBLOCK` and the file stays exactly as it is.

The header does not change here, so a separate public cleanup call is not an option, and callers would have to remember to use it anyway. The natural trigger is a successful creation. A process that adds a block already writes to the folder, so a short scan fits there. The read helpers should not start deleting files, and a `Create` call that only overwrites a live creator's block adds no file, so neither of them needs the scan.

The important question is which lock to hold while deleting. An exclusive lock looks obvious, but a reader decides that a creator is alive when its own shared, non-blocking attempt fails with `EWOULDBLOCK`. If the sweep held an exclusive lock for a moment, a reader that had already opened the stale file would take the sweep for a live creator and accept dead data. A shared lock avoids this, because the reader's shared attempt still succeeds and the block is still judged stale.

A shared lock is also strong enough against creators. `TakeCreatorLock` needs `LOCK_EX`, which cannot be granted while the sweep holds `LOCK_SH`, so no new block of that name can appear between the check and the `unlink`. The decision therefore has to be made under the lock and not from the directory listing, which may be out of date by then. Two sweeps may hold the shared lock on one name together. In that case the second `unlink` finds nothing, which is harmless, so its result can be ignored.

A creator of the name being swept may find the lock taken. That situation already exists with readers that probe the lock, and `kProbeGrace` gives the creator 100 ms of retries before it concludes that the holder is a live creator. The sweep holds the lock across a single `unlink`, so that allowance should cover it as well. The comment on the constant speaks of readers only, so I have to widen it to mention the sweep.

`OpenLockFile` always passes `O_CREAT` today. That is wrong for the sweep, for two reasons. It would leave a new lock file beside any unrelated file in the folder. Worse, if somebody deletes a live creator's lock file, the creator still holds a lock on the unlinked inode, while a freshly made lock file would be free and the live block would look stale. I therefore add a `create` parameter that defaults to `true`, so existing calls behave as before, and the sweep passes `false`. A file without a lock file then stays, because nothing shows whether its creator is alive.

Other failures should lean the same way. If the lock file is a link or fails the `OwnedByUser` check, `OpenLockFile` returns an empty `Fd` and the block is left alone. The same goes for any `flock` error, including one from a filesystem without lock support. The directory scan uses the `std::error_code` overloads of `std::filesystem::directory_iterator`, so an unreadable folder ends the scan without throwing an exception. `Create` then still returns the block it has made.

The scan collects the paths first and deletes afterwards, so the iteration does not run over a folder that the same loop is changing. Names ending in `kLockSuffix` are skipped, because they are locks and not blocks. I do not remove the lock files themselves. A process could have one open and be about to lock it, and unlinking it then would let two creators lock two different inodes for the same name. Lock files hold no block data, so keeping them costs little.

The position inside `Create` matters too. If the sweep ran after the creator's lock is taken but before the data is in place, it would lengthen the time in which a reader finds the lock held while the block is unfinished. Running it after the `memcpy` or `memset` avoids that. The price is that the space is freed for later blocks and not for the one being created. I accept that, since the aim is to stop dead data from lingering. The new block's own path is skipped, and even without the skip its held lock would protect it.

The cost is one directory scan for each block created, plus an open and a lock attempt for each other block file. The suite probably keeps only a handful of blocks at a time, so I prefer this to a once-per-process rule, which would need static state and would be harder to test.

A test should let a child process create a block and leave with `_exit`, check that the file is still there, then create a block of another name and check that the first file is gone. A second case should keep one block's creator alive while another block is created, and then read the first block's bytes back unchanged. A third should put a plain file without a lock file into the folder and find both the file still there and no new lock file beside it. It is also worth checking that a swept name can be created again with `onlyIfNew` set.

@@ -6,12 +6,15 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <stdexcept>
 #include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace qvos
 {
@@ -19,8 +22,9 @@
 namespace
 {
 
-// A reader probing a lock holds it for a moment only; a creator that finds the lock taken
-// tries again for this long before it takes the holder for a live creator.
+// A reader probing a lock, or a sweep removing a stale block under it, holds it for a moment
+// only; a creator that finds the lock taken tries again for this long before it takes the
+// holder for a live creator.
 constexpr auto kProbeGrace = std::chrono::milliseconds(100);
 
 class Fd
@@ -64,10 +68,11 @@
            (st->st_mode & 077) == 0;
 }
 
-Fd OpenLockFile(const std::string& blockPath)
-{
-    Fd lock(::open((blockPath + std::string(kLockSuffix)).c_str(),
-                   O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
+// Opens the block's lock file; a missing one is made only when `create` is set.
+Fd OpenLockFile(const std::string& blockPath, bool create = true)
+{
+    const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
+    Fd lock(::open((blockPath + std::string(kLockSuffix)).c_str(), flags, 0600));
     struct stat st {
     };
     if (lock && !OwnedByUser(lock.get(), &st))
@@ -112,6 +117,47 @@
     if (!fd && errno == EEXIST && ::unlink(path.c_str()) == 0)
         fd = Fd(::open(path.c_str(), kFlags, 0600));
     return fd;
+}
+
+// The full paths of the files in the blocks' folder, without the lock files; what could be
+// read when the folder cannot be read to its end.
+std::vector<std::string> BlockFilesIn(const std::string& folder)
+{
+    std::vector<std::string> paths;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end{};
+    while (!ec && it != end) {
+        std::string path = it->path().string();
+        if (!path.ends_with(kLockSuffix))
+            paths.push_back(std::move(path));
+        it.increment(ec);
+    }
+    return paths;
+}
+
+// Removes the block's file when its creator is dead. The lock is held shared, not exclusive:
+// that keeps a new creator of the name out until the file is gone, while a reader probing
+// the lock still finds it free and the block stale.
+void RemoveIfStale(const std::string& blockPath)
+{
+    // Without a lock file nothing tells whether the creator lives, so the file stays.
+    Fd lock = OpenLockFile(blockPath, false);
+    if (!lock || ::flock(lock.get(), LOCK_SH | LOCK_NB) != 0)
+        return;
+    ::unlink(blockPath.c_str());
+    ::flock(lock.get(), LOCK_UN);
+}
+
+// Removes the stale blocks that dead creators left beside the block at `ownPath`. A block
+// that cannot be checked or removed stays; that is no failure of the caller.
+void SweepStaleBlocks(const std::string& ownPath)
+{
+    const std::string folder = ownPath.substr(0, ownPath.rfind('/'));
+    for (const std::string& path : BlockFilesIn(folder)) {
+        if (path != ownPath)
+            RemoveIfStale(path);
+    }
 }
 
 } // namespace
@@ -207,6 +253,9 @@
         else
             std::memset(impl->map, 0, size);
     }
+    // Only now that the block is complete, so that the sweep does not lengthen the time in
+    // which a reader can meet it half made.
+    SweepStaleBlocks(impl->path);
     return std::unique_ptr<SharedBlock>(new SharedBlock(std::move(impl)));
 }
 
